A request can leave with a body that contradicts its settings. A method given as "get" or "head" is stored as typed and keeps its body, although GET and HEAD requests must not carry one. Raw bytes and form parts can both be set, and nothing says which is meant. After a GET drops its raw body, the content type of that body is still reported.

Common method names should be stored in capitals, whatever case they arrive in. The raw body or non-empty form set last should replace the other, and a dropped raw body should take its content type with it.

The request promises in its interface that GET and HEAD never carry a body, and Send is where that promise is kept. Send asks BodyLess about the stored method and, if the answer is yes, resets hasUpload and clears upload and form. BodyLess compares the method with "GET" and "HEAD" exactly, so the promise holds only for callers who type the method in capitals.

SetMethod accepts any run of letters and stores it as it came. With the method "get" and the bytes "a=1" as a text/plain body, the present lines store "get", BodyLess returns false, and the transfer goes to the client with hasUpload true and upload "a=1". The same call with "GET" sends no body. The case of three letters should not decide that.

The second weakness is in the two body setters. SetUploadBody fills hasUpload, upload and uploadType, and does not touch form. SetForm replaces form, and does not touch the three upload fields. An HTTP request has a single body, so a transfer holding both is ambiguous. Which one is sent is then probably decided by the order of the checks in the client, and that would still have to be checked there.

For an example, take SetUploadBody("{}", "application/json") followed by SetForm with one part named "path". Today HasUploadBody() still returns true, UploadBody() returns "{}", and Form() returns one part. With the new lines, HasUploadBody() returns false, both the bytes and their type are empty, and the form still has its one part. In the opposite order the bytes survive and the form is empty.

The third weakness is smaller and has the same root. When Send drops the raw body of a GET, it leaves uploadType alone. UploadContentType() then still says "application/json" for a body that no longer exists, while HasUploadBody() says there is none. The three upload fields describe one thing, so they should be cleared together. I put that into DropUpload, which Send and SetForm share.

For the method, I could make BodyLess ignore case and leave the stored text alone. That would fix the dropping in Send, but the transfer would still carry "get" or "head" to the client. Method names are case-sensitive in HTTP, and the client probably compares the method with "HEAD" itself to know that no reply body follows. Storing the usual capitals means that whoever reads the method gets the same answer.

I do not want to capitalise every name, though. A server may define a method of its own, and there the case belongs to the name. CanonicalMethod therefore recognises seven common names: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. It returns anything else unchanged, so "Purge" stays "Purge". On the web, where transfers are the browser's fetch requests, fetch already capitalises most of these names but not "patch". Doing it here gives both platforms the same method.

The conversion belongs in SetMethod, after the letters check. The error text for a refused method then still quotes what the caller passed, and a refusal still returns before anything is stored. The constructor hands its method to SetMethod as well, so a method given there gets the same treatment. Its comment mentions only the letters check, so it has to name the capitals too. BodyLess can keep its exact comparison, because the method it is given has been through this step or is the Transfer's own default "GET".

For the two bodies, the choice is between letting the last setter win, letting one kind always win, and refusing the second call. Refusing would turn a harmless change of mind during set-up into an error and leave the caller with the body it no longer wants. A fixed preference would ignore the caller's latest call without a word. Last one wins is how a setter usually behaves, and it needs no new state.

The order inside SetUploadBody matters. A malformed content type returns early, and that refusal should leave the request as it was. I therefore drop the form only after the check has passed, just before the bytes are stored. A refused call then costs the caller nothing, whether the earlier body was raw bytes or a form. Empty bytes still count as a body, because hasUpload is set for them too, so they replace a form as well.

SetForm needs an exception for an empty list. Calling it with no parts removes an earlier form, but it does not describe a new body. Code that copies the settings of one request to another could set the raw body and then pass on an empty Form(), and such a copy must not lose its bytes. So only a list with at least one part drops the raw body. SetForm({}) after SetUploadBody keeps "{}" and its type exactly as today.

I keep the dropping for GET and HEAD in Send instead of moving it into SetMethod. A caller may set a body while the method is still the default "GET" and choose "POST" afterwards, and that has to keep working. Until Send, the getters therefore still report a body on a GET. The existing comment in Send gives this reason, and I only extend it to say that the comparison relies on SetMethod. The publisher's JSON body, its form upload and its texture downloads should be unaffected, as long as no single request relies on holding both kinds of body. I would check that last point.

Some differences can be noticed through the getters. Method() returns "GET" after SetMethod("get"). Form() is empty after a successful SetUploadBody. HasUploadBody() is false after SetForm with parts. UploadContentType() is empty once Send has dropped the body of a GET or HEAD. I leave the request headers alone: a Content-Type that a caller set with SetRequestHeader is an explicit choice, and the publisher sets one itself.

Tests should pin down the method first: "get", "Head" and "pOsT" come back in capitals, and "Purge" comes back unchanged. A request built with "get" and a raw body should report no body and no content type after Send, which works without an engine because Send then finishes locally. For the bodies, I would test both orders, the empty form after raw bytes, the empty bytes after a form, and a refused content type that leaves an earlier form in place. One more case should set a body first and POST afterwards, and find the body still there after Send.

@@ -5,6 +5,10 @@
  * client hands over, or FinishLocally records an error without a reply. Both set _done, which
  * IsDone reports to whoever waits. Aborting or destroying a request in flight cancels it at the
  * client first, so no late reply reaches it.
+ *
+ * A request carries one body at most: raw bytes or a form, whichever was set last, and neither of
+ * them for GET and HEAD. The setters of the two bodies keep the first rule. Send keeps the second,
+ * and relies on SetMethod having stored the common methods in capitals.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -41,14 +45,43 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The methods that CanonicalMethod recognises in any case.
+constexpr std::string_view kCommonMethods[] = {
+    "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS",
+};
+
+// Gives a common method its usual capitals, so that "get" is the same request as "GET" for everyone
+// who reads the transfer. SameName ignores case. Any other name is returned as it is: method names
+// are case-sensitive, and a server may define one of its own in small letters.
+std::string CanonicalMethod(std::string method) {
+    for (const std::string_view common : kCommonMethods)
+        if (SameName(method, common)) return std::string(common);
+    return method;
+}
+
+// Whether requests of this method go without a body. The comparison is exact, so the method must
+// have been through CanonicalMethod.
 bool BodyLess(std::string_view method) {
     return method == "GET" || method == "HEAD";
 }
 
+// Forgets the raw body. Its type goes with it, so that UploadContentType does not describe bytes
+// that are no longer there.
+void DropUpload(detail::Transfer& transfer) {
+    transfer.hasUpload = false;
+    transfer.upload.clear();
+    transfer.uploadType.clear();
+}
+
+// Forgets the multipart body; a form without parts is no form.
+void DropForm(detail::Transfer& transfer) {
+    transfer.form.clear();
+}
+
 }  // namespace
 
-// The method goes through SetMethod for its letters check; a refused one leaves the method the
-// Transfer was created with.
+// The method goes through SetMethod for its letters check and its capitals; a refused one leaves
+// the method the Transfer was created with.
 HttpRequest::HttpRequest(std::string url, std::string method)
     : _transfer(std::make_shared<detail::Transfer>()) {
     _transfer->url = std::move(url);
@@ -92,7 +125,9 @@
         Log::Error("HttpRequest: refused the method '" + method + "' (letters only)");
         return;
     }
-    _transfer->method = std::move(method);
+    // Converted only after the check, so the error above quotes the method as the caller wrote it.
+    // Send decides by the stored name whether the request may have a body.
+    _transfer->method = CanonicalMethod(std::move(method));
 }
 
 void HttpRequest::SetRequestHeader(std::string_view name, std::string_view value) {
@@ -127,13 +162,21 @@
         Log::Error("HttpRequest: refused a malformed content type");
         return;
     }
+    // The raw bytes take the place of a form set before. Empty bytes do so too, as they are still a
+    // body: hasUpload is set for them like for any others.
+    DropForm(*_transfer);
     _transfer->hasUpload = true;
     _transfer->upload = std::move(bytes);
     _transfer->uploadType = std::move(contentType);
 }
 
 void HttpRequest::SetForm(std::vector<FormPart> parts) {
-    if (CanChange("the form")) _transfer->form = std::move(parts);
+    if (!CanChange("the form")) return;
+    // Parts take the place of raw bytes set before. An empty list only takes back an earlier form;
+    // it is no body itself, so raw bytes stay when, say, the empty Form() of another request is
+    // copied here.
+    if (!parts.empty()) DropUpload(*_transfer);
+    _transfer->form = std::move(parts);
 }
 
 void HttpRequest::SetTimeout(int seconds) {
@@ -155,12 +198,12 @@
         return *this;
     }
     _sent = true;
-    // Bodies are dropped here and not in the setters, because the method may still change after a
-    // body was set, up to this call.
+    // The body of a GET or HEAD is dropped here and not in the setters, because the method may still
+    // change after a body was set, up to this call. SetMethod has stored the name in capitals, so a
+    // request made with "get" or "head" loses its body as well.
     if (BodyLess(_transfer->method)) {
-        _transfer->hasUpload = false;
-        _transfer->upload.clear();
-        _transfer->form.clear();
+        DropUpload(*_transfer);
+        DropForm(*_transfer);
     }
     if (!Engine::HasInstance()) {
         // Finishes at once, so that a routine awaiting the request does not wait for a reply that
